When an input method starts composing over a selection, or its commit replaces both the selection and a range touching the caret, a neighbouring line end outside the replaced text can change kind. Those line ends should stay as they were, because the pane promises exact text.

inputMethodEvent stores the coming change in d->pending so that its line ends can be updated exactly, even though the report covers the caret's whole block. It does so only if changes is true, meaning there is a commit string or a positive replacementLength. When a composition starts over a selection, the event often carries only preedit text, yet QPlainTextEdit already removes the selection. That removal goes unannounced. A commit with both a selection and a replacement range is also left to the general matching, as the comment says.

General matching cannot tell which of two adjacent block breaks disappeared. Take "a\r\n\nb" with the CR LF selected, and an event with only preedit text. Today nothing is pending, and matching from the front probably pairs the surviving break with the CR LF, giving "a\r\nb". With the change, the pending edit starts at document position 1 and removes 1 unit, so the text becomes "a\nb". Similarly, take "a\r\nx\nb" with x selected, replacementStart -1, replacementLength 1 and an empty commit. The edit now starts at 1 and removes 2 units, leaving "a\nb" with its own LF.

I prefer describing these edits beforehand to tuning the matching, because the text alone does not hold the answer. Qt removes the selection first and counts the range from where it was. If the range touches that point, both removals form one contiguous edit: its start is the selection start plus replacementStart, and its length is the sum of both lengths. A range apart from the selection is really two edits, which one pending edit cannot express, so it stays with the general matching.

Without a commit or replacement length, replacementStart has no effect in Qt, so I treat it as zero. An event that only carries attributes may leave the selection in place; the pending edit then should not fit the document, and it is cleared after the base call anyway. Tests should send both events above to an editable pane and compare text(), and also check that an ordinary commit without a selection still behaves as before.

@@ -396,19 +396,20 @@
 {
     // A commit replaces the selection, or a range around the caret, with
     // typed text. Known beforehand, the change keeps every other line end
-    // even though its report covers the caret's whole block. A commit that
-    // both replaces a selection and a range around the caret is left to the
-    // general matching.
+    // even though its report covers the caret's whole block. A composition
+    // removes the selection before anything is committed. The range counts
+    // from where the removed selection was; one that does not touch that
+    // place is a second edit and is left to the general matching.
     const QTextCursor cursor = textCursor();
-    const bool replacesSelection = cursor.hasSelection() && event->replacementLength() == 0
-                                   && event->replacementStart() == 0;
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
     const bool changes = !event->commitString().isEmpty() || event->replacementLength() > 0;
-    if ((textInteractionFlags() & Qt::TextEditable) && changes && (replacesSelection || !cursor.hasSelection())) {
+    const int rangeStart = changes ? event->replacementStart() : 0;
+    const bool oneEdit = selected == 0 || (rangeStart <= 0 && rangeStart + event->replacementLength() >= 0);
+    if ((textInteractionFlags() & Qt::TextEditable) && (changes || selected > 0) && oneEdit) {
         Private::Edit edit;
         edit.active = true;
-        edit.start = cursor.selectionStart() + (replacesSelection ? 0 : event->replacementStart());
-        edit.removed = replacesSelection ? cursor.selectionEnd() - cursor.selectionStart()
-                                         : event->replacementLength();
+        edit.start = cursor.selectionStart() + rangeStart;
+        edit.removed = selected + event->replacementLength();
         splitLineEnds(event->commitString(), edit.documentText, edit.kinds);
         std::fill(edit.kinds.begin(), edit.kinds.end(), typedKind());
         d->pending = std::move(edit);
